Two tests of the deployment settings, the one that overrides single keys and the one that feeds in unusable override files, each write an override into a temporary directory and load it with the same steps. The repeated setup hides the override text that each test is about. Set that up in one shared place, with every check and input kept as it is.

`AnOverrideReplacesOnlyTheKeysItNames` and `IsLoggedAndTheShippedValuesStay` both create a `TempDir`, write an override to `dir / "deployment.json"`, create a `RecordingLog`, and call `DeploymentSettings::load` with `shippedFile()`, that same path and the log. The two sequences differ only in the text that goes into the file. Each test also spells the file name twice, once for writing and once for loading. If the two spellings ever drifted apart, the load would see no override at all, and the test would fail for a reason unrelated to its subject.

I want one function, `loadWithOverride`, that takes the content and the log and returns the loaded settings. The `TempDir` can be local to it. `DeploymentSettings` keeps its texts in `std::string` members and its room version in an `int`, so the returned object does not depend on the directory, which is removed when the function returns. The log has to stay with the caller, because both tests question it after the load: one expects `errorCount()` to be 0, the other looks for `GetParam().logged`. Passing it as a `RecordingLog&` makes that plain. Inside the function I use `DeploymentSettings::kFileName` for the path, which is the same "deployment.json" that the tests spell out today.

A gtest fixture holding the directory and the log would also remove the repetition. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so any plain `TEST` in the `DeploymentSettings` suite would have to change as well, and the parameterised class would need the fixture as a base. Another choice is a function that receives the directory and only wraps the `load` call, but then both tests would still write the file themselves, and the path would still be built in two places. The function that takes the content fits these two tests best. A test whose subject is the state of the path itself, such as a missing override, should keep its own `TempDir`.

The inputs stay equivalent. For the override that sets `gameVersion` to 7, the present lines write the JSON, load it, and go on to expect no error. With the new function the same keys and values are written and loaded. Only the indentation inside the raw string changes, and that is whitespace between JSON members, which a parser ignores. For an unusable file, `GetParam().content` goes through as a `const std::string&`. Its length is therefore kept, including any zero bytes, and `TempDir::writeFile` writes the whole string in binary mode, just as it does now.

No new test is needed, since this is test setup and the behaviour of the settings does not change. What matters is that the existing checks stay: the error count and the comparison with the expected settings in the first test, and the logged text and the comparison with `shipped()` in the second. Those lines keep using `log` and `d` under the same names, so they need no change.

@@ -54,14 +54,23 @@
     EXPECT_EQ(d.offlineExitUrl, d.offlineSplashUrl);
 }
 
+// Writes content to an override file and loads it over the shipped file. The settings hold their
+// own copies of the values, so the directory may go as soon as they are loaded.
+DeploymentSettings loadWithOverride(const std::string& content, RecordingLog& log)
+{
+    TempDir dir;
+    const std::filesystem::path overrideFile = dir / DeploymentSettings::kFileName;
+    TempDir::writeFile(overrideFile, content);
+    return DeploymentSettings::load(shippedFile(), overrideFile, &log);
+}
+
 TEST(DeploymentSettings, AnOverrideReplacesOnlyTheKeysItNames)
 {
-    TempDir dir;
-    TempDir::writeFile(dir / "deployment.json",
-                       R"({"promotion": {"exitUrl": "https://mirror.example/exit.txt"},
-                           "rooms": {"address": "wss://rooms.example:443/tavo", "gameVersion": 7}})");
-    RecordingLog log;
-    DeploymentSettings d = DeploymentSettings::load(shippedFile(), dir / "deployment.json", &log);
+    RecordingLog log;
+    DeploymentSettings d = loadWithOverride(
+        R"({"promotion": {"exitUrl": "https://mirror.example/exit.txt"},
+            "rooms": {"address": "wss://rooms.example:443/tavo", "gameVersion": 7}})",
+        log);
     EXPECT_EQ(log.errorCount(), 0);
 
     // Only the three named keys differ from the shipped values. The "rooms" group is overridden in
@@ -112,10 +121,8 @@
 // even that must not be applied.
 TEST_P(BadOverrideFile, IsLoggedAndTheShippedValuesStay)
 {
-    TempDir dir;
-    TempDir::writeFile(dir / "deployment.json", GetParam().content);
-    RecordingLog log;
-    DeploymentSettings d = DeploymentSettings::load(shippedFile(), dir / "deployment.json", &log);
+    RecordingLog log;
+    DeploymentSettings d = loadWithOverride(GetParam().content, log);
     EXPECT_TRUE(log.hasError(GetParam().logged)) << GetParam().name;
     EXPECT_EQ(d, shipped());
 }
